The tool bar and the menus drift apart as soon as a command's state changes. A button takes its caption and enabled state from the menu only when the window is built, so enabling a command later leaves its button dead. The drawing and printing submenus also stay disabled when one of their items becomes usable. Tool bar buttons should always match the caption, tool tip, enabled state and visibility of their commands, and popup buttons should match their menus in everything but the tool tip. A picture submenu should be usable exactly while one of its commands is. Esc should act as the exit command and stop working while exit is disabled.

The tool bar is meant to mirror the menu, but at present it is only a snapshot of it. addButton creates a separate QAction for each button, passes it Plain(command->text()), and then calls setToolTip and setEnabled once. The only lasting link is the connection from the button's triggered signal to command->trigger(). That link carries clicks from the button to the command, and nothing travels in the other direction.

This matters because AddItem creates every command disabled, and its comment says a command stays unusable until something enables it. The header describes the same plan: commands whose windows are not built yet are shown disabled. So the normal life of a command is to be enabled after the constructor has run, and that is exactly the moment the buttons miss. Outside code probably finds these actions by object name, since the class offers only progressBar() publicly, and it would have to know about two objects for each command.

Take mmSolve and its button tbtnSolve. Both start disabled. If some later code calls setEnabled(true) on mmSolve, the menu item works, but tbtnSolve keeps the false that setEnabled(command->isEnabled()) gave it during construction. With the new code, that call makes mmSolve emit QAction::changed, the button's copy is refreshed, and tbtnSolve is enabled before setEnabled returns. Disabling mmSolve again takes the same route back.

The popup buttons have the same fault with one more layer. addPopup reads menu->title() and menu->isEnabled() once. In addition, mmRis and mmPrint are switched off by hand, and their state has no tie to their items. If mmPrinterSetup is enabled today, mmPrint stays disabled, so the item cannot be reached from the menu bar or from tbtnPrint. Three separate calls would be needed to make one command usable.

I want the command to be the single source of truth. QAction::changed fits this well, because Qt emits it for any property change, including text, tool tip, enabled state and visibility. A small template, Follow, connects that signal to a refresh function and also runs the function at once. The initial state and all later states then come from the same code, so they cannot disagree.

The obvious alternative is to put the menu command itself on the tool bar and drop the second action. That would synchronise for free, but the icon would then belong to the command and could appear in the menu as well. The button would also lose its own object name, such as tbtnSolve, and other code may look buttons up by that name. Keeping a separate action and making it follow the command preserves both the names and the icons.

For plain buttons, CopyCommand sets the caption, tool tip, enabled state and visibility. Visibility is not copied at all today, so hiding a command would leave its button on the bar. The present tool tip expression falls back to the plain caption when command->toolTip() is empty. QAction::toolTip() already derives a text from the caption when none has been set, so copying it directly gives the same result and the fallback can go. If a caption later becomes "&Решить", the button reads "Решить", because Plain still removes the accelerator.

For the popup buttons I follow menu->menuAction(). QMenu keeps that action's text equal to its title, and it passes its own enabled state on to the action, so one signal covers both. I read the state from the action rather than from the menu. This also means that hiding the menu's action hides the button.

There is one trap in the popup case. QToolBar::addWidget wraps the QToolButton in a QWidgetAction, and that action pushes its own enabled state onto the widget whenever it changes. If I called setEnabled only on the button, the wrapper would keep its old value and could overwrite the button's state at its next change. Hiding the widget directly is equally unreliable on a tool bar. So enabled state and visibility go to the action that addWidget returns, and only the caption goes to the button.

For the two picture menus, EnableByItems replaces the manual setEnabled(false) calls. It enables the menu when any item that is not a separator is enabled. The separator test is necessary, because mmPrint contains a separator and a separator is an enabled action by default; without the test, mmPrint would be enabled from the start. EnableByItems has to run after mmPrinterSetup is added, because it connects only to the items present at that moment, and the place of the old calls satisfies that.

The starting state does not change here. The items come from AddItem and are disabled, so both menus compute false and their buttons start disabled, as they do now. One consequence is worth knowing: the enabled state of mmRis and mmPrint is now derived, so a manual setEnabled on either menu lasts only until one of its items next changes. I accept that, because the items are where the decision belongs.

Esc is the remaining way to run a command without going through it. The shortcut calls close directly, so it still closes the window when mmExit is disabled, although its comment says it behaves as the exit command does. I connect activated to mmExit->trigger() and let the shortcut's enabled state follow mmExit. While exit is enabled, Esc still closes the window, and anything else connected to mmExit now runs for Esc too. The window's own close button is a different path, and I leave it alone.

Lifetime and recursion need a short check. Each connection uses the object being refreshed as its context, so Qt drops it when that object is destroyed. No refresh changes the action it listens to: the button action never writes to the command, and enabling a submenu does not touch its items. The chain from item to menu to popup button therefore runs once and stops. All of this fits in free functions in the unnamed namespace plus the existing lambdas, so the header needs no new members.

A test should construct the window and find objects by name. It should enable and disable mmSolve and compare tbtnSolve each time, then change the caption and the visibility and compare again. Enabling mmPrinterSetup should enable both mmPrint and tbtnPrint while mmRis and tbtnRis stay disabled, and disabling it should turn the print pair off again. Changing the title of mmRis should change the text of tbtnRis. Finally, Esc should close the window while mmExit is enabled and do nothing while it is disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets: a menu bar with the command, parameters and mode menus, a help
  * bar in the top-right corner, a vertical tool bar that mirrors some menu commands, and a central
- * area with a hidden progress bar at its bottom. Menu items made by AddItem start disabled. Each
- * tool bar button copies its command's caption and enabled state once, at creation, and a plain
- * button forwards its click to the menu action. Only the exit command, the exit button and Esc
- * work from the start, and all three close the window.
+ * area with a hidden progress bar at its bottom. Menu items made by AddItem start disabled. The
+ * menu commands hold the state: each tool bar button follows the caption, enabled state and
+ * visibility of its command or menu for as long as it lives, and a plain button forwards its click
+ * to the menu action. The drawing and printing menus are enabled while any of their items is. Only
+ * the exit command, the exit button and Esc work from the start, and all three close the window.
  */
 #include "app/ui/TfrmMain.h"
 
@@ -33,10 +34,44 @@
     return s.remove(QLatin1Char('&')).trimmed();
 }
 
+// Runs the refresh at once and again after every change of the source action, until the target is
+// destroyed. The refresh must not change the source itself, or it would call itself again.
+template <typename Refresh>
+void Follow(QAction* source, QObject* target, Refresh refresh) {
+    QObject::connect(source, &QAction::changed, target, refresh);
+    refresh();
+}
+
+// Copies all that a plain tool bar button takes from its command. The object name and the icon are
+// the button's own. A command without a tool tip of its own reports one made from its caption.
+void CopyCommand(const QAction* command, QAction* button) {
+    button->setText(Plain(command->text()));
+    button->setToolTip(command->toolTip());
+    button->setEnabled(command->isEnabled());
+    button->setVisible(command->isVisible());
+}
+
+// Keeps a menu enabled exactly while one of its commands is. Call it once all the items are in
+// place, because an item added later is not watched.
+void EnableByItems(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    auto refresh = [menu, items] {
+        // A separator is an enabled action too, but there is nothing in it to run.
+        const bool usable = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+            return !item->isSeparator() && item->isEnabled();
+        });
+        menu->setEnabled(usable);
+    };
+    for (QAction* item : items) {
+        Follow(item, menu, refresh);
+    }
+}
+
 } // namespace
 
 // Every item made here starts disabled, so a command stays unusable until something enables it.
-// The name becomes the action's object name.
+// Enabling the item is all that is needed: its tool bar button follows it, and so does the picture
+// menu that holds it. The name becomes the action's object name.
 QAction* TfrmMain::AddItem(QMenu* menu, const char* name, const char* captionUtf8) {
     QAction* a = menu->addAction(U(captionUtf8));
     a->setObjectName(QString::fromLatin1(name));
@@ -78,9 +113,10 @@
     mmPrint->setObjectName(QStringLiteral("mmPrint"));
     mmPrint->addSeparator();
     AddItem(mmPrint, "mmPrinterSetup", "&Настройка принтера...");
-    // Nothing to draw or print until the picture windows exist.
-    mmRis->setEnabled(false);
-    mmPrint->setEnabled(false);
+    // Nothing to draw or print until the picture windows exist. All the items start disabled, so
+    // both menus do too, and each opens up with the first of its items that is enabled.
+    EnableByItems(mmRis);
+    EnableByItems(mmPrint);
     mmCros->addSeparator();
     // Made directly rather than through AddItem, so exit is the one enabled command in this menu.
     QAction* mmExit = mmCros->addAction(U("В&ыход"));
@@ -121,13 +157,13 @@
     tlbrMain_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tlbrMain_->setIconSize(QSize(24, 24));
     // The button gets its own action whose trigger fires the menu command, so whatever is
-    // connected to the command also runs for the button. Its tool tip falls back to the plain
-    // caption when the command has none, and its enabled state is copied only here.
+    // connected to the command also runs for the button. In the other direction the button follows
+    // the command: a change of caption, tool tip, enabled state or visibility reaches it at once.
+    // Code that changes a command therefore never has to look for the button.
     auto addButton = [&](const char* name, QAction* command, QStyle::StandardPixmap icon) {
-        auto* a = new QAction(style()->standardIcon(icon), Plain(command->text()), this);
+        auto* a = new QAction(style()->standardIcon(icon), QString(), this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(command->toolTip().isEmpty() ? Plain(command->text()) : command->toolTip());
-        a->setEnabled(command->isEnabled());
+        Follow(command, a, [command, a] { CopyCommand(command, a); });
         connect(a, &QAction::triggered, command, &QAction::trigger);
         tlbrMain_->addAction(a);
         return a;
@@ -138,19 +174,26 @@
     addButton("tbtnSolve", mmSolve, QStyle::SP_DialogHelpButton);
     addButton("tbtnDict", mmDict, QStyle::SP_FileDialogContentsView);
     addButton("tbtnResh", mmResh, QStyle::SP_FileDialogListView);
-    // InstantPopup opens the menu on the click itself. The button takes the menu's enabled state,
-    // which is false for both picture menus, so these buttons start disabled.
+    // InstantPopup opens the menu on the click itself. The button follows the menu's own action,
+    // which carries the menu's title and enabled state. Both picture menus are disabled at first,
+    // so these buttons start disabled.
     auto addPopup = [&](const char* name, QMenu* menu, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(tlbrMain_);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
-        b->setText(Plain(menu->title()));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(tlbrMain_->iconSize());
         b->setPopupMode(QToolButton::InstantPopup);
         b->setMenu(menu);
-        b->setEnabled(menu->isEnabled());
-        tlbrMain_->addWidget(b);
+        // The tool bar enables and shows a widget through the action that holds it, and that action
+        // would overrule a state set on the button alone.
+        QAction* holder = tlbrMain_->addWidget(b);
+        QAction* source = menu->menuAction();
+        Follow(source, b, [source, holder, b] {
+            b->setText(Plain(source->text()));
+            holder->setEnabled(source->isEnabled());
+            holder->setVisible(source->isVisible());
+        });
     };
     addPopup("tbtnRis", mmRis, QStyle::SP_DesktopIcon);
     addPopup("tbtnPrint", mmPrint, QStyle::SP_DriveFDIcon);
@@ -169,9 +212,11 @@
     layout->addWidget(prgVez_);
     setCentralWidget(central);
 
-    // Esc ends the program from the main window, as the exit command does.
+    // Esc ends the program from the main window by running the exit command, so it works only while
+    // that command is enabled.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, mmExit, &QAction::trigger);
+    Follow(mmExit, esc, [mmExit, esc] { esc->setEnabled(mmExit->isEnabled()); });
 
     // The window is as high as its tool bar and five thirds as wide.
     const int h = tlbrMain_->sizeHint().height();
